The translation census treats two translations of the same source as different when they differ only in how their line breaks are written, for instance "\r\n" in one record and "\n" in another. A translator then hears that the source is translated otherwise elsewhere, although both texts read the same. Translations that differ only in writing a line break as "\r\n", "\n" or a lone "\r" should count as one translation, both when they are counted and when a record's current text is looked up. Source texts should still be compared exactly as they stand.

The census identifies a translation by one 64-bit value, the result of HashOf, and HashOf feeds the raw code units of the text to XXH3_64bits. Add computes that value for the translation it counts, and OtherTranslations computes it again for the text it is asked about. Any difference in code units therefore makes a different translation. For a word or a punctuation mark that is what we want, but a line break can be written as "\r\n", as "\n" or as a lone "\r", and the reader of the text sees the same break each time.

The consequence reaches the user, because TextChecks.cpp asks OtherTranslations how many other translations the record's source has, and probably raises its warning when the answer is not zero. Take two records with the same source, the first translated "A\r\nB" and the second "A\nB". Today these give two hashes, so counted.translations reaches 2. Asked about the first record with its own text, OtherTranslations finds that hash among the holders, so same is 1 and former is 0, and it returns 2 - 1 - 0 = 1. With line breaks hashed alike, both texts give one hash, the source keeps a single translation, and the branch for counted.translations == 1 returns 0.

The lookup side matters just as much as the counting side. Suppose both records were counted with "A\nB" and the first one is then edited to "A\r\nB". Today the source has one translation held by several records, counted.first differs from the new hash, and firstHolder is not the record asked about, so the answer is 1. If only Add were to unify line breaks, this case would still answer 1, and even an unedited "A\r\nB" would no longer match its own counted hash. Both functions have to derive the value in the same way, so I give them one shared function, HashOfTranslation.

I do not put the unification into HashOf itself. The comment at the top of the file says that sources are compared by their whole text, so for them a hash that ignores a spelling would only bring collisions and gain nothing. Keeping HashOf as it is leaves source hashing alone and makes the distinction plain by name: HashOf takes a text as it stands, HashOfTranslation takes it as a translation. Unifying sources as well would be a larger decision, since the sources are kept as views of texts owned elsewhere, and the need here concerns translations only.

For the hash itself I could feed the pieces between line breaks to the streaming interface of xxHash, which avoids a copy. That needs a state object, which has to be allocated or has to rely on the parts of the header meant for static linking, and neither seems worthwhile for texts of this size. Building a std::u16string with plain breaks is easier to read. HashOfTranslation first looks for a '\r' and hashes the text directly when there is none, so a text that already uses "\n" costs one extra search and no allocation, and its hash value is the same as before.

The conversion has a few edges. In "\r\n" the '\n' belongs to the break already written, so it has to be skipped, or the pair would become two breaks. A '\r' at the very end leaves nothing to skip, which is why the index is compared with text.size() before the next unit is read. "\r\r\n" is a lone '\r' followed by a pair and becomes two breaks. The number of breaks still counts: "A" and "A\n" remain different translations, and so do "A\nB" and "A\n\nB".

The arithmetic in OtherTranslations stays correct without a new condition. Take the example in its comment, with A, B and C held by records 1, 2 and 3, and let record 1 change only the line breaks of A. The hash is still that of A, so same is 1, and alone->second equals hash, so former is 0. The result is 3 - 1 - 0 = 2, namely B and C. Today the same edit gives 3 - 0 - 1 = 2, so this answer does not move, but it now comes about because the text is still recognised as A. I add this case to the comment, since it shows why former must be 0 there.

The visible difference for a caller is a lower count where translations of a source differ only in line breaks. With "A\r\nB", "A\nB" and "C" counted for one source, the record holding "C" gets 2 today and will get 1. For texts without any '\r' the hashes are the same as now, and so are the answers. The comment at the top of the file has to mention the exception, because it says that translations are compared by hash alone and a reader would take that to mean the hash of the exact text.

A test should pin down the pair "A\r\nB" and "A\nB" giving 0 for either record, the same with a lone '\r', and the three-record case giving 1 for the holder of "C". It should also cover the lookup after an edit that changes only the breaks, and a text ending in '\r'. On the other side, "A\nB" against "A\n\nB" should still give 1, and two sources that differ only in their line breaks should stay separate. I still have to check that no existing test expects "\r\n" and "\n" to count as two translations, though that is probably not the case.

@@ -3,16 +3,48 @@
  * hold. While a source has a single translation, its fSources entry holds everything; a second
  * distinct one moves the first into fHolders, and from then on lookups for that source go through
  * fHolders and fAlone. Translations are compared by hash alone, sources by their whole text.
+ * The hash of a translation does not tell "\r\n", '\r' and '\n' apart: two translations that differ
+ * only in how their line breaks are written count as one.
  */
 #include "model/checks/TranslationCensus.h"
 
 #include <xxhash.h>
+
+#include <string>
 
 namespace {
 
 uint64_t HashOf(std::u16string_view text)
 {
     return XXH3_64bits(text.data(), text.size() * sizeof(char16_t));
+}
+
+// text with its line breaks written as '\n': a "\r\n" becomes one, and so does a lone '\r'.
+std::u16string WithPlainLineBreaks(std::u16string_view text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(u'\r'); at != std::u16string_view::npos; at = text.find(u'\r', from)) {
+        plain.append(text.substr(from, at - from));
+        plain += u'\n';
+        from = at + 1;
+        // The '\n' of a "\r\n" belongs to the break just written.
+        if (from < text.size() && text[from] == u'\n')
+            ++from;
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
+// The hash a translation is counted and looked up by, the same however its line breaks are
+// written. Sources do not go through here: they are compared as they stand.
+uint64_t HashOfTranslation(std::u16string_view translation)
+{
+    // Without a '\r' the breaks are plain already, and the text needs no copy.
+    if (translation.find(u'\r') == std::u16string_view::npos)
+        return HashOf(translation);
+    return HashOf(WithPlainLineBreaks(translation));
 }
 
 } // namespace
@@ -29,7 +61,7 @@
 
 void TranslationCensus::Add(Record record, std::u16string_view source, std::u16string_view translation)
 {
-    const uint64_t hash = HashOf(translation);
+    const uint64_t hash = HashOfTranslation(translation);
     const auto [at, inserted] = fSources.try_emplace(source, Source{1, hash, record});
     if (inserted)
         return;
@@ -67,7 +99,7 @@
     if (found == fSources.end())
         return 0;
     const Source& counted = found->second;
-    const uint64_t hash = HashOf(translation);
+    const uint64_t hash = HashOfTranslation(translation);
     if (counted.translations == 1)
         return counted.first != hash && counted.firstHolder != record ? 1 : 0;
     const size_t same = fHolders.contains(Translation{&counted, hash}) ? 1 : 0;
@@ -75,6 +107,7 @@
     const auto alone = fAlone.find(record);
     const size_t former = alone != fAlone.end() && alone->second != hash ? 1 : 0;
     // With A, B and C held by records 1, 2 and 3, record 1 changed to D gives 3 - 0 - 1 = 2;
-    // changed to B it gives 3 - 1 - 1 = 1.
+    // changed to B it gives 3 - 1 - 1 = 1. Changed only in how the line breaks of A are written,
+    // it still holds A, which is no former translation then: 3 - 1 - 0 = 2.
     return counted.translations - same - former;
 }
